Sealing text that contains a lone surrogate half silently loses that code unit, so opening the sealed text gives back something different from what went in. Opening should return the same UTF-16 code units that were sealed, while ordinary text keeps its stored form.

seal() turns its argument into bytes with plain.toUtf8(), and open() turns the decrypted bytes back with QString::fromUtf8(out). That pair is only lossless for well-formed UTF-16. A QString may hold half of a surrogate pair, which has no valid UTF-8 form, so toUtf8() writes a replacement for it. Encryption then succeeds and the tag later verifies, so the caller gets a different text with no sign that anything went wrong.

The code base already has the conversion this needs: toStd() and fromStd() in engine/infra/json.h keep every UTF-16 code unit, writing a lone half as its three-byte generalized form. I prefer them to throwing from seal(), because the backend hands seal() to the store as a sealer, and an exception there would turn a text that is accepted today into a failure. Both directions have to change together: fromUtf8() does not accept the three-byte form and would replace it while reading.

Take a QString made of "a" followed by the code unit 0xD83D. At present toUtf8() yields the bytes 61 3F, so open() returns "a?". With toStd() the bytes are 61 ED A0 BD, and fromStd() gives back "a" and 0xD83D. For "JBSWY3" both conversions yield the same six ASCII bytes, so the sealed layout needs no new version, and values sealed earlier still open to the text they hold. A half that was replaced before sealing cannot be recovered.

The encrypted input stays a QByteArray built with an explicit length, so the output size and the OpenSSL calls keep working from input.size(), and embedded zero characters survive. A test should pin the round trip for a lone high half, a lone low half, a complete pair, plain ASCII and empty text. A leading U+FEFF is worth including too: fromUtf8() probably drops it as a byte order mark, whereas fromStd() should keep it by its stated contract, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "engine/infra/json.h"
 #include "localbackend/token_signer.h"
 
 namespace localbackend {
@@ -45,7 +48,10 @@
   // A GCM nonce must not repeat under one key, hence a new one per call; sealing the same text
   // twice gives different results.
   const QByteArray nonce = randomBytes(nonceSize);
-  const QByteArray input = plain.toUtf8();
+  // toUtf8() would replace a lone surrogate half, and open() would then return another text than
+  // was sealed. toStd() keeps it in a three-byte form; well-formed text gives plain UTF-8 as ever.
+  const std::string encoded = toStd(plain);
+  const QByteArray input(encoded.data(), int(encoded.size()));
   QByteArray out(input.size(), '\0');
   QByteArray tag(tagSize, '\0');
   Cipher c(EVP_CIPHER_CTX_new());
@@ -77,7 +83,9 @@
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(c.get(), bytes(out) + length, &final) != 1)
     return std::nullopt;
-  return QString::fromUtf8(out);
+  // The counterpart of toStd() in seal(): fromUtf8() would not accept the three-byte form of a lone
+  // surrogate half.
+  return fromStd(std::string_view(out.constData(), size_t(out.size())));
 }
 
 }  // namespace localbackend
